The hostile hive tests cover what the library's calls, hive check and a restore do with a harmful hive, but they never try to back one up. A backup is a file that people later trust, so the tests should pin that backing up a refused hive fails, makes no file under a new name, and leaves an existing sound backup as it was even when forced. The refused hive itself should stay byte for byte the same. Please also cover a harmful file already sitting at the backup's name: it stays until the backup is forced, and is then replaced by a copy that restores properly.

The comment at the top of the file says what happens to a harmful hive: the library leaves it as it was with no log beside it, hive check names it, and restoring from it leaves the live hive alone. Backup is missing from that list. The administration code also has `backupHive`, which takes a hive, a target file and a `force` flag, and none of the stated promises mentions it. That is the gap I want to close.

The gap matters because a backup outlives the moment it is made. If a refused hive could be copied under a backup's name, the user would learn of it only when a restore fails. It would be worse if a forced backup replaced the last sound copy with a refused one. The contract of `backupHive` rules both out: the copy is checked to be a sound hive before it takes the name, and on failure the target is as it was. The tests should hold it to that.

The parameterised test is the natural home, because it already has one refused hive per harmful case. It checks the hive with `checkHive`, then installs `hh01` in a live hive and tries to restore over it. I put the backup between those two steps. At that point the report has shown that the hive has problems, so a refused backup can be read against a known cause.

The test for a file that has the hive's identity but no tables needs the same checks, and it stands outside the parameterised set. I therefore write the backup checks once, as a helper named `expectNoBackup`, and call it from both tests. Copying the block would be shorter to explain, but the two copies could drift apart. The helper takes a short text for its failure messages, so a failed check still says which harmful case it belongs to.

The helper covers two situations. First it asks for a backup to a name that does not exist, without force. It expects the status not to be ok and `entryState` to answer `absent` for that name. Then it makes a sound hive with the creator `bb01`, backs that up to `kept.sqlite`, and records the state of the copy. A forced backup of the harmful hive to the same name must fail, and the recorded state must still match.

The sound backup does a second job, as a control. If `backupHive` failed for every hive, for instance because of the temporary folder, the refusals would prove nothing. Requiring `made.ok()` shows that a backup into the same folder works when the hive is sound. I also run `checkHive` on `kept.sqlite` afterwards, so that the surviving file is known to be a usable hive and not merely an unchanged one.

Take the case with keys nested 600 levels deep, whose cause reads "nest deeper than 512 levels". Today the test looks for that cause in the check's first problem and in the restore's reason, and the live hive still answers `V 0 2` for `hh01`. No line asks what a backup does with this hive. With the helper in place, the backup to `fresh.sqlite` must fail and leave that name `absent`, and the forced one must leave `kept.sqlite` as it was.

I do not compare the backup's reason with the cause text. The restore's reason is already checked that way, and the backup probably reports the same cause. However, the contract of `backupHive` promises only a failure and an untouched target, not a particular wording. A check on the text would tie the test to something the program does not state. The status and the state of the files are what a user depends on.

The harmful hive also has to survive being looked at. At the end of the parameterised test I compare `entryState(hive)` with the `before` value that the test already holds, so one comparison covers the check, the backup and the restore together. The test for the file without tables gets the same comparison after its backup attempts. I leave the hive's state out of the helper, because both callers already have a value to compare with.

The reverse situation deserves a test of its own: the hive is sound, but the file at the backup's name is harmful. I make a real backup, add a trigger to it with `runSql`, and require `checkHive` to find a problem in it. An unforced backup must then fail and leave that file as it is. A forced one must succeed, and `checkHive` must find nothing wrong with the result. This pins that `force` decides about the target, whatever the target holds.

An empty problem list alone would not show that the right content arrived, so the new test goes on to restore. The hive holds `bk01` with the value 7, and the live hive starts with only `bk02`. After restoring from the forced backup, `get bk01` must answer `V 0 7`, and `get bk02` must answer with `TVERR_BAD_CREATOR` and 0. A leftover of the harmful file or a partial copy would be likely to show up in one of these answers.

The opening comment has to follow, since it lists what the file promises, so I add that backing up such a hive makes no copy and replaces none. No existing check is loosened or moved, and no header is needed beyond those that supply `admin::checkHive` and `entryState` today. The file names used by the helper differ from `live.sqlite`, which the parameterised test creates in the same folder right afterwards, so the two steps do not disturb each other.

@@ -2,8 +2,9 @@
 // recursive one too), an extra table or index in the schema, a file with the
 // hive's identity but none of its tables, keys nested past the registry's
 // limit. The library refuses each with every call and leaves the file byte
-// for byte as it was (no log made beside it); hive check names it; restoring
-// from it leaves the live hive as it was.
+// for byte as it was (no log made beside it); hive check names it; backing it
+// up makes no copy and replaces none; restoring from it leaves the live hive
+// as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <tolvane/tolvane.h>
@@ -63,6 +64,26 @@
     {"keys nested 600 levels deep", deepChain(600), "nest deeper than 512 levels"},
 };
 
+// Backing up the refused hive at `hive` makes no file under a new name, and
+// even when forced leaves a sound backup that has the name as it was.
+void expectNoBackup(const std::string& hive, const test::TempDir& dir, const char* what) {
+  const std::string fresh = dir.file("fresh.sqlite");
+  EXPECT_FALSE(admin::backupHive(hive, fresh, false).ok()) << what;
+  EXPECT_EQ("absent", entryState(fresh)) << what;
+
+  // The control: a sound hive is backed up into the same folder.
+  const std::string sound = dir.file("sound.sqlite");
+  const std::string kept = dir.file("kept.sqlite");
+  ASSERT_EQ("R 0", callOnHive(sound, "install bb01")) << what;
+  const admin::Status made = admin::backupHive(sound, kept, false);
+  ASSERT_TRUE(made.ok()) << made.reason;
+  const std::string before = entryState(kept);
+
+  EXPECT_FALSE(admin::backupHive(hive, kept, true).ok()) << what;
+  EXPECT_EQ(before, entryState(kept)) << what;
+  EXPECT_TRUE(admin::checkHive(kept).problems.empty()) << what;
+}
+
 class HostileHive : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileHive, IsRefusedByEveryCallLeftByteForByteAndNamedByHiveCheck) {
@@ -84,6 +105,8 @@
   const admin::HiveReport report = admin::checkHive(hive);
   ASSERT_FALSE(report.problems.empty()) << h.what;
   EXPECT_NE(std::string::npos, report.problems.front().find(h.cause)) << report.problems.front();
+
+  expectNoBackup(hive, dir, h.what);
 
   // Restoring from it changes nothing of a sound hive.
   const std::string live = dir.file("live.sqlite");
@@ -93,6 +116,9 @@
   EXPECT_NE(std::string::npos, restored.reason.find(h.cause)) << restored.reason;
   EXPECT_EQ("V 0 2", callOnHive(live, "get hh01"));
   EXPECT_TRUE(admin::checkHive(live).problems.empty());
+
+  // Neither the check, the backups nor the restore wrote to it.
+  EXPECT_EQ(before, entryState(hive)) << h.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, HostileHive, ::testing::ValuesIn(kHostile));
@@ -113,6 +139,38 @@
   ASSERT_FALSE(report.problems.empty());
   EXPECT_NE(std::string::npos, report.problems.front().find("its schema lacks the hive's "))
       << report.problems.front();
+
+  expectNoBackup(hive, dir, "the hive's identity but no tables");
+  EXPECT_EQ(before, entryState(hive));
+}
+
+// A harmful file that has the backup's name stays until the backup is
+// forced; then the sound copy takes its place, and restores as one.
+TEST(HostileHiveFiles, AForcedBackupReplacesAHarmfulFile) {
+  test::TempDir dir;
+  const std::string hive = dir.file("h.sqlite");
+  ASSERT_EQ("R 0", callOnHive(hive, "install bk01"));
+  ASSERT_EQ("R 0", callOnHive(hive, "set bk01 7"));
+  const std::string file = dir.file("backup.sqlite");
+  const admin::Status first = admin::backupHive(hive, file, false);
+  ASSERT_TRUE(first.ok()) << first.reason;
+  ASSERT_TRUE(runSql(file, "CREATE TRIGGER t AFTER INSERT ON vals BEGIN DELETE FROM vals; END;"));
+  ASSERT_FALSE(admin::checkHive(file).problems.empty());
+  const std::string harmful = entryState(file);
+
+  EXPECT_FALSE(admin::backupHive(hive, file, false).ok());
+  EXPECT_EQ(harmful, entryState(file));
+
+  const admin::Status forced = admin::backupHive(hive, file, true);
+  ASSERT_TRUE(forced.ok()) << forced.reason;
+  EXPECT_TRUE(admin::checkHive(file).problems.empty());
+
+  const std::string live = dir.file("live.sqlite");
+  ASSERT_EQ("R 0", callOnHive(live, "install bk02"));
+  const admin::Status restored = admin::restoreHive(live, file, nullptr);
+  ASSERT_TRUE(restored.ok()) << restored.reason;
+  EXPECT_EQ("V 0 7", callOnHive(live, "get bk01"));
+  EXPECT_EQ("V " + std::to_string(TVERR_BAD_CREATOR) + " 0", callOnHive(live, "get bk02"));
 }
 
 // What a restore carries over is the rows: nothing else of the file (an
